The ebib3r tests compare a block with the reference at a single shape: 19 elements, 8 nodes, zero weights at two fixed inner nodes. A fault that shows only at other block sizes or node counts, or when the first or last node is skipped, passes unnoticed. So does a write just outside an output array of a non-empty block, or a zero-length element that disturbs its neighbours. Please cover a range of block sizes, node counts and skipped positions, blocks holding one zero-length element, and stray writes around the results. Keep the existing checks.

ebib3r works on a whole block at once, and most mistakes in such a routine depend on the shape of the block: the elements left over after the last full vector, an odd number of nodes, or a skipped node at one end of the list. The present random test uses nel = 19 and nnode = 8 and sets shp[2] and shp[5] to zero. It also calls the routine for each element alone, so it covers nel = 1 with the same eight nodes and the same two skipped positions. Other shapes are not compared with the reference there.

The second weakness is in interpolate. It hands the routine two vectors of exactly 3 * nel and nel entries, filled with -7.0. That value reveals an entry that was never written, but it says nothing about a store just before or just after the arrays. Such a store goes into memory that the test does not own, where it may do no visible harm. The empty-block test does use DoubleCanary buffers, but it calls the routine with nel = 0, so it cannot detect a last vector store that runs past the end of a real block.

The third weakness concerns the zero-length case. The cancelling row is run as a block of one element. When the same sum occurs inside a larger block, a vectorised routine has to choose between dividing and keeping zeros element by element, and an error in that choice could spoil a neighbour. The random values will practically never cancel exactly, so the random test does not reach this situation.

I start with interpolate, because each test that calls it then gains the stronger check without further work. The outputs become DoubleCanary buffers with kGuard = 8 extra entries on each side, and the routine receives pointers to the entries after the first guard. between_guards reports each written entry that lies in a guard and returns a copy of the rest. Interpolated keeps its layout, so vunit[i + c * nel] and vlen[i] mean the same as before.

An example shows the difference. With nel = 1 the vunit buffer has 3 + 16 = 19 entries, and the routine may write entries 8, 9 and 10. If it also stored something at vunit[3], that store would hit entry 11, and between_guards would report it. Under the present lines the same store goes past the end of a three-entry vector, and no check looks at it.

Dropping the -7.0 fill loses nothing. An entry left unwritten now holds the canary, which is a NaN bit pattern. EXPECT_EQ, EXPECT_NEAR and same_bits all fail on it when the expected value is an ordinary number, and the expected values here are all ordinary numbers. I use EXPECT_TRUE inside between_guards because it returns a value, and a fatal gtest assertion needs a function returning void. The guard width is a multiple of the 16 bytes that a vector's storage is normally aligned to, so the pointer passed on is aligned like the buffer itself.

For the shapes I add a sweep over nel from 1 to 33 and nnode from 1 to 9. For each pair, every node takes a turn as the skipped one, and one more run skips none. The upper limit of 33 goes one past 32, so it includes complete groups of 2, 4, 8 and 16 elements as well as each possible remainder of them. I considered adding a few more fixed shapes to the random test instead. I would then have to guess which sizes matter, and that guess depends on how the routine is vectorised, which a test should not need to know.

In the sweep the skipped node gets NaN in all its 3 * nel values as well as weight 0.0. If the routine multiplied by the zero weight instead of skipping the node, 0.0 times NaN would make the sums NaN, and the comparison would fail. With ordinary random values the product would merely be a zero, and the mistake could stay hidden. The reference ib3r passes over a node whose weight equals 0.0, so its results stay finite. For nnode = 1 with that node skipped, nothing is summed and both sides have to give zeros.

The expected results for the sweep come from zunvek::reference::ib3r, as they do in the random test. I move that call into reference_result and the bitwise comparison into expect_same, and the random test uses both. random_values draws from the same range of -2 to 2, in the same order and from the same generator, so the random test keeps its inputs. The comparison still covers all of vunit and all of vlen. Its failures are no longer fatal to the test, so the element-by-element part runs even after a mismatch.

For the zero-length element I prefer literal values to the reference, since the answer is easy to state. Element i of a block of nine gets (3, 0, 4) times i + 1 at both nodes, with weights 0.5 and 0.5. Its length is 5 * (i + 1) and its unit vector is (0.6, 0, 0.8). One element has the sign of its second node reversed, so its sum is zero and its length and vector must be zeros. For zero = 4, element 3 must still report length 20 and element 5 length 30. The different lengths also reveal results stored for the wrong element. The zero-length element visits each of the nine positions.

Two small cases belong with the existing ones. The table has a row with the second weight zero but none with the first, so I add a row whose first node is NaN with weight 0 and whose second node is (0, 2, 0) with weight 0.5, giving (0, 1, 0) and length 1. A row with weights -0.5 and 0.25 on (0, 0, 2) and a zero vector gives (0, 0, -1) and length 1. Both go at the end, because later checks pick rows 2 and 3 by position.

The all-zero check now also gets a block of five elements and three nodes, with every value NaN and every weight 0.0. Its outputs must be zeros, exactly like those of the block without nodes. What the new tests should pin down is therefore the stated behaviour of ebib3r: bitwise agreement with the reference for each shape in the sweep, zeros for a zero sum wherever it stands in the block, and no store outside the two output arrays. The routine itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // vectors by true division; zero weights skipped for the whole block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,13 +25,48 @@
   std::vector<double> vlen;
 };
 
+// Canary entries on either side of each output array, where a stray write shows.
+constexpr std::size_t kGuard = 8;
+
+// The entries between the guards, after checking that the guards are untouched.
+std::vector<double> between_guards(DoubleCanary &buffer) {
+  const std::size_t end = buffer.size() - kGuard;
+  for (std::size_t k : buffer.written())
+    EXPECT_TRUE(k >= kGuard && k < end) << "stray write at buffer entry " << k;
+  return std::vector<double>(buffer.data() + kGuard, buffer.data() + end);
+}
+
 // vglob(nel, 3, nnode) and shp(nnode).
 Interpolated interpolate(int nel, int nnode, const std::vector<double> &vglob,
                          const std::vector<double> &shp) {
-  // An entry the routine left unwritten would stay at -7, which neither a length nor a component
-  // of a unit vector can equal.
-  Interpolated out{std::vector<double>(3 * nel, -7.0), std::vector<double>(nel, -7.0)};
-  ebib3r(&nel, &nnode, vglob.data(), shp.data(), out.vunit.data(), out.vlen.data());
+  // An entry the routine left unwritten stays a canary, a NaN that equals no expected value.
+  DoubleCanary vunit(3 * nel + 2 * kGuard), vlen(nel + 2 * kGuard);
+  ebib3r(&nel, &nnode, vglob.data(), shp.data(), vunit.data() + kGuard, vlen.data() + kGuard);
+  return {between_guards(vunit), between_guards(vlen)};
+}
+
+// The same call answered by the per-element reference.
+Interpolated reference_result(int nel, int nnode, const std::vector<double> &vglob,
+                              const std::vector<double> &shp) {
+  Interpolated want{std::vector<double>(3 * nel), std::vector<double>(nel)};
+  zunvek::reference::ib3r(&nel, &nnode, vglob.data(), shp.data(), want.vunit.data(),
+                          want.vlen.data());
+  return want;
+}
+
+void expect_same(const Interpolated &out, const Interpolated &want) {
+  ASSERT_EQ(out.vunit.size(), want.vunit.size());
+  ASSERT_EQ(out.vlen.size(), want.vlen.size());
+  for (std::size_t k = 0; k < want.vunit.size(); ++k)
+    EXPECT_TRUE(same_bits(out.vunit[k], want.vunit[k])) << "vunit " << k;
+  for (std::size_t i = 0; i < want.vlen.size(); ++i)
+    EXPECT_TRUE(same_bits(out.vlen[i], want.vlen[i])) << "vlen " << i;
+}
+
+std::vector<double> random_values(int n, std::mt19937_64 &rng) {
+  std::uniform_real_distribution<double> value(-2.0, 2.0);
+  std::vector<double> out(n);
+  for (double &v : out) v = value(rng);
   return out;
 }
 
@@ -48,6 +85,8 @@
       {"cancelling", {1, 0, 0, -1, 0, 0}, {0.5, 0.5}, 0, 0, 0, 0},
       // Divided, not multiplied by 1/5: 3/5 and 4/5 round to 0.6 and 0.8.
       {"3-0-4", {3, 0, 4, 3, 0, 4}, {0.25, 0.75}, 0.6, 0, 0.8, 5},
+      {"first weight zero", {nan, nan, nan, 0, 2, 0}, {0, 0.5}, 0, 1, 0, 1},
+      {"negative weight", {0, 0, 2, 0, 0, 0}, {-0.5, 0.25}, 0, 0, -1, 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -88,10 +127,12 @@
   EXPECT_TRUE(vunit.all_untouched());
   EXPECT_TRUE(vlen.all_untouched());
 
-  // With no nodes, or only a zero weight, nothing is summed, yet the outputs must be overwritten
+  // With no nodes, or only zero weights, nothing is summed, yet the outputs must be overwritten
   // with zeros.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Interpolated &out :
-       {interpolate(2, 0, {}, {}), interpolate(2, 1, std::vector<double>(6, 1.0), {0.0})}) {
+       {interpolate(2, 0, {}, {}), interpolate(2, 1, std::vector<double>(6, 1.0), {0.0}),
+        interpolate(5, 3, std::vector<double>(45, nan), {0.0, 0.0, 0.0})}) {
     for (double v : out.vunit) EXPECT_TRUE(same_bits(v, 0.0));
     for (double v : out.vlen) EXPECT_TRUE(same_bits(v, 0.0));
   }
@@ -99,22 +140,16 @@
 
 TEST(UnitVectors, RandomBlocksBitForBitAndOneAtATime) {
   std::mt19937_64 rng(8);
-  std::uniform_real_distribution<double> value(-2.0, 2.0);
   const int nel = 19, nnode = 8;
-  std::vector<double> vglob(3 * nel * nnode), shp(nnode);
-  for (double &v : vglob) v = value(rng);
-  for (double &w : shp) w = value(rng);
+  const std::vector<double> vglob = random_values(3 * nel * nnode, rng);
+  std::vector<double> shp = random_values(nnode, rng);
   // A random draw would practically never be exactly zero, so the skipping of nodes is forced at
   // two inner positions.
   shp[2] = 0.0;
   shp[5] = 0.0;
   const Interpolated out = interpolate(nel, nnode, vglob, shp);
-  Interpolated want{std::vector<double>(3 * nel), std::vector<double>(nel)};
-  zunvek::reference::ib3r(&nel, &nnode, vglob.data(), shp.data(), want.vunit.data(),
-                          want.vlen.data());
-  for (int k = 0; k < 3 * nel; ++k) ASSERT_TRUE(same_bits(out.vunit[k], want.vunit[k])) << k;
+  expect_same(out, reference_result(nel, nnode, vglob, shp));
   for (int i = 0; i < nel; ++i) {
-    ASSERT_TRUE(same_bits(out.vlen[i], want.vlen[i])) << i;
     std::vector<double> one(3 * nnode);
     // k % 3 is the component and k / 3 the node: for i = 4, k = 7 reads component 1 of node 2, at
     // 4 + 19 + 114 = 137.
@@ -129,4 +164,51 @@
   }
 }
 
+TEST(UnitVectors, BlockSizesNodeCountsAndSkippedNodes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937_64 rng(21);
+  for (int nel = 1; nel <= 33; ++nel) {
+    for (int nnode = 1; nnode <= 9; ++nnode) {
+      // The last round, skip == nnode, leaves all nodes in the sum.
+      for (int skip = 0; skip <= nnode; ++skip) {
+        SCOPED_TRACE(::testing::Message()
+                     << "nel " << nel << " nnode " << nnode << " skip " << skip);
+        std::vector<double> vglob = random_values(3 * nel * nnode, rng);
+        std::vector<double> shp = random_values(nnode, rng);
+        if (skip < nnode) {
+          // Multiplying by the zero weight instead of skipping the node would spread the NaN.
+          shp[skip] = 0.0;
+          std::fill_n(vglob.begin() + skip * 3 * nel, 3 * nel, nan);
+        }
+        expect_same(interpolate(nel, nnode, vglob, shp),
+                    reference_result(nel, nnode, vglob, shp));
+      }
+    }
+  }
+}
+
+TEST(UnitVectors, ZeroSumAmongOrdinaryElements) {
+  const int nel = 9;
+  for (int zero = 0; zero < nel; ++zero) {
+    SCOPED_TRACE(::testing::Message() << "zero sum in element " << zero);
+    // Element i is (3, 0, 4) * (i + 1) at both nodes; in element `zero` the second node cancels
+    // the first.
+    std::vector<double> vglob(3 * nel * 2, 0.0);
+    for (int i = 0; i < nel; ++i) {
+      const double s = i + 1.0, t = i == zero ? -s : s;
+      vglob[i] = 3 * s;
+      vglob[i + 2 * nel] = 4 * s;
+      vglob[i + 3 * nel] = 3 * t;
+      vglob[i + 5 * nel] = 4 * t;
+    }
+    const Interpolated out = interpolate(nel, 2, vglob, {0.5, 0.5});
+    for (int i = 0; i < nel; ++i) {
+      EXPECT_TRUE(same_bits(out.vunit[i], i == zero ? 0.0 : 0.6)) << i;
+      EXPECT_TRUE(same_bits(out.vunit[i + nel], 0.0)) << i;
+      EXPECT_TRUE(same_bits(out.vunit[i + 2 * nel], i == zero ? 0.0 : 0.8)) << i;
+      EXPECT_TRUE(same_bits(out.vlen[i], i == zero ? 0.0 : 5.0 * (i + 1))) << i;
+    }
+  }
+}
+
 }  // namespace
